When a projection or datum record names an ellipsoid number that the catalogue does not know, the reference file writer labels it "USER-DEFINED" but discards the radius and flattening that the caller supplied with it. The file then describes a custom ellipsoid with the wrong shape, and the caller's real numbers cannot be recovered from it. For such an ellipsoid, the radius and flattening written should be the ones in the caller's record, for the projection and for the datum alike. Catalogued ellipsoids should still be written with the catalogue's values, and ET_USER_DEFINED and ET_NONE should behave as they do today.

The writer treats an ellipsoid in two steps that disagree with each other. Complete runs first and decides which radius and flattening go into the file. FormatValue runs later and decides the name. FormatValue asks EllipsoidInfo whether the catalogue knows the number, and writes "USER-DEFINED" when it does not. Complete never asks that question: it only checks that the number is neither ET_USER_DEFINED nor ET_NONE, and assumes that every other number is in the catalogue.

That assumption is the cause of the problem. EllipsoidType is a plain 32-bit enumeration whose catalogue entries run from 1 to 49, with 0 for user defined and 50 for none. A record can therefore carry a number such as 60, or a negative one. For such a number Complete overwrites MajorRadius and Flattening with whatever EllipsoidRadius and EllipsoidFlattening return for an unknown ellipsoid. That is probably 0, but whatever it is, it does not come from the caller's record. The file then says "USER-DEFINED" next to numbers that the user did not define.

Take a UTM projection with Ellipsoid 60, MajorRadius 6378200 and Flattening 0.0033. Under the present lines the test in Complete passes, because 60 is neither 0 nor 50, so both numbers are replaced by the lookup results and 6378200 is lost before any text is built. Under the new lines EllipsoidInfo declines 60, the record is left alone, and the radius and flattening reach the file as 6378200 and 0.0033. The name is "USER-DEFINED" in both cases. What changes is that the numbers beside that name now describe the ellipsoid the caller meant.

I want Complete to rest on the same answer as FormatValue, so I use the return value of EllipsoidInfo instead of a second list of exceptions. One alternative is a range check from ET_MERIT_1983 to ET_UNIT_SPHERE in the condition. That would work today, but it repeats the extent of the catalogue in another file and would go stale if the catalogue grew. Another alternative is to turn an unknown number into ET_USER_DEFINED before the lookup. It gives the same file, but it still needs the same catalogue question first, so it adds a step without a benefit.

The projection record and the datum record need the same treatment, so I put it in one small helper, StoreCatalogueShape. Both structures are byte-packed, which means that a double& or double* to their MajorRadius is not safe to form. The helper therefore takes the record and the two field offsets and writes through the existing Store template, as the reader does for values that it parses. EllipsoidInfo fills two ordinary local doubles, and its name output may be null.

The explicit tests for ET_USER_DEFINED and ET_NONE can go. EllipsoidInfo is documented to cover the built-in ellipsoids 1 to 49, so it returns false for 0 and for 50, and the record keeps its numbers exactly as it does now. A catalogued ellipsoid still has the caller's numbers replaced: a record with ET_WGS_84 and a MajorRadius of 1 is written with the catalogue's radius, not with 1. The catalogue lookup should give the same values through EllipsoidInfo as through the two separate functions, since all three describe the same entries.

Two comments need care. The one in Complete says that only user-defined ellipsoids keep the caller's numbers, which stops being the whole truth. The one in FormatValue explains the "USER-DEFINED" name but not where the shape comes from, and that dependency is precisely what went wrong, so it is worth stating there. No label and no number format changes, so existing files read as before.

A test should write a projection with an ellipsoid number such as 60 and distinctive radius and flattening values, read the file back, and expect ET_USER_DEFINED with those same two values. A second case should do the same for a Bursa-Wolf or Molodensky datum, because those are the methods that write the datum's ellipsoid lines. A third should give a catalogued ellipsoid a wrong radius and expect the catalogue's radius, so that the replacement itself stays pinned.

@@ -62,6 +62,17 @@
 }
 template <class T> void Store(void* record, std::size_t offset, T v) {
     std::memcpy(static_cast<char*>(record) + offset, &v, sizeof v);
+}
+
+// Overwrites the radius and the flattening of a record, given by their offsets, with the catalogue
+// values of ellipsoid e. The record keeps its own numbers when the catalogue does not hold e, which
+// includes ET_USER_DEFINED and ET_NONE.
+void StoreCatalogueShape(void* record, EllipsoidType e, std::size_t radiusOffset,
+                         std::size_t flatteningOffset) {
+    double radius = 0, flattening = 0;
+    if (!EllipsoidInfo(e, nullptr, &radius, &flattening)) return;
+    Store(record, radiusOffset, radius);
+    Store(record, flatteningOffset, flattening);
 }
 
 // Bit `method` of the mask decides. Methods outside 0 to 31 are never listed, which keeps the
@@ -146,7 +157,8 @@
         const auto e = Load<EllipsoidType>(rec, k.offset);
         if (e == ET_NONE) return false;
         // An ellipsoid the catalogue does not know is written as "USER-DEFINED" instead of
-        // "UNKNOWN".
+        // "UNKNOWN". Only the radius and flattening describe it then, so Complete leaves the
+        // caller's numbers in place for exactly these ellipsoids.
         if (!EllipsoidInfo(e, name, nullptr, nullptr)) CopyText(name, sizeof name, "USER-DEFINED");
         break;
     }
@@ -169,22 +181,18 @@
 // Fills in what the writer takes from the catalogues.
 void Complete(Records& r) {
     // Clears fields that do not apply to the projection type, so no stale values are written. A
-    // catalogued ellipsoid has its radius and flattening replaced by the catalogue values; only
-    // user-defined ones keep the caller's numbers.
+    // catalogued ellipsoid has its radius and flattening replaced by the catalogue values; a
+    // user-defined one, and any number the catalogue does not know, keeps the caller's numbers.
     if (r.proj.Type == PT_LATLONG) {
         r.proj = PROJDATA{};
         r.proj.Ellipsoid = ET_NONE;
     }
     if (r.proj.Type != PT_STATEPLANE27 && r.proj.Type != PT_STATEPLANE83) r.proj.Zone = SZ_NONE;
     if (r.proj.Type != PT_HOTINE) r.proj.Alpha = 0;
-    if (r.proj.Ellipsoid != ET_USER_DEFINED && r.proj.Ellipsoid != ET_NONE) {
-        r.proj.MajorRadius = EllipsoidRadius(r.proj.Ellipsoid);
-        r.proj.Flattening = EllipsoidFlattening(r.proj.Ellipsoid);
-    }
-    if (r.datumParams.Ellipsoid != ET_USER_DEFINED && r.datumParams.Ellipsoid != ET_NONE) {
-        r.datumParams.MajorRadius = EllipsoidRadius(r.datumParams.Ellipsoid);
-        r.datumParams.Flattening = EllipsoidFlattening(r.datumParams.Ellipsoid);
-    }
+    StoreCatalogueShape(&r.proj, r.proj.Ellipsoid, offsetof(PROJDATA, MajorRadius),
+                        offsetof(PROJDATA, Flattening));
+    StoreCatalogueShape(&r.datumParams, r.datumParams.Ellipsoid,
+                        offsetof(DATUM2WGS84, MajorRadius), offsetof(DATUM2WGS84, Flattening));
 }
 
 std::string FileText(Records& r) {
